The AddressSanitizer tests for the metadata decoder and the event walk miss much of the damage they are meant to cover. Truncated inputs are passed as views into the complete buffer, so a read past the cut still lands in valid memory and goes unnoticed. Inflated element counts and misdirected type references turn up only if a random bit flip happens to produce them. Make reads past a cut detectable, and exercise oversized counts and cyclic or dangling type references deliberately. Event walks over damaged input should also have their documented result limits checked. Keep the existing checks.

The purpose of this test is to let AddressSanitizer catch a bad memory access while the decoder or the walk handles damaged input. That only works if the bad access leaves valid memory. Both truncation loops pass `std::span(...).first(...)`, which is a shorter view of the same heap allocation. The span tells the code under test where the input ends, but AddressSanitizer knows nothing about spans. It only knows where the allocation ends.

Take a 200-byte event buffer cut at `n` equal to 10. If the walk wrongly reads index 10, that index still lies inside the 200-byte allocation, so no report is raised. The loop then notices something only if the result reads as success before `success_at`. When the first ten bytes are copied into a vector of their own, index 10 is the first byte past a ten-byte allocation, and AddressSanitizer reports the read. The metadata loop has the same blind spot: for 240,000 bytes and `i` equal to 12, `cut` is 120,012, and almost half of the original buffer stays readable behind it.

I therefore want a small `prefix` helper that returns a fresh `Bytes` built from an iterator range. In practice a vector built this way allocates exactly the requested number of elements. Resizing a copy downwards would not do the job, because a vector keeps its capacity when it shrinks, and I would then depend on container annotations to mark the spare bytes as off limits. The cut at zero gives an empty vector, which is a valid empty input for both functions, and the temporary lives until the call has returned.

The second gap concerns counts. A flip changes one bit, so what it does to a length depends on luck. A compact count byte of `0c` means 3, and flipping its top bit gives `8c`, which means 35. Flipping one of the two low bits changes the encoding mode and pulls the following bytes into the value, so a large count is possible, but nothing ensures that one is ever tried in a given position. I would rather write the hostile value on purpose.

I choose 2^32 - 1, which `encode_compact` writes as `03 ff ff ff ff`. It is the largest value that still fits a 32-bit count, so narrowing to `u32` does not refuse it before the comparison with the remaining bytes is reached. A 64-bit claim would be stopped earlier and would test less. An allocation sized by this count needs about 4 GiB even at one byte per element, and much more for a registry entry, so it probably fails outright or exhausts the test's memory. AddressSanitizer does not promise to flag every large reservation, so I treat this as a strong probe and not as a proof.

`with_claimed_count` overwrites bytes in place and clips the claim at the end of the buffer, so the copy keeps its size and the last positions need no special case. For events I can afford to put the claim at every offset, because the buffer is small. If the buffer begins with `0c`, the present code decodes three records from the intact input, while the claim at offset 0 makes the same position announce 4,294,967,295 records.

Metadata is far larger, and a sweep over whole files would cost a decode per byte. I limit it to the 32 positions that start at offset 5, just after the four magic bytes and the version byte. The type registry comes first in these formats, so its entry count and the first lengths inside it should fall in that window. I expect no particular result there, because a claim that lands in the middle of a text may leave metadata that still decodes. What matters is that each call returns.

The third gap is the registry. The present code flips 64 random bits in the metadata and walks the events with whatever still decodes. `EXPECT_GT(decoded, 0)` shows that some copies decode, but it does not show that any flip reached a type that these events use. In a large file most flips probably land in types, names or documentation that the walk never visits. The two dangerous shapes, a type that contains itself and a reference outside the registry, may therefore never occur.

Going through the bytes to produce those shapes would need an encoder for the registry, so I damage the decoded structure directly. `redirect` sets every reference a `TypeInfo` holds: the fields, the variant fields, the members, the element and the bit order. Some of these mean nothing for a given kind, but setting them does no harm and spares a switch over `TypeKind`. For type 5 in a registry of 900 entries the targets are 5 and 900. The first forms a cycle wherever type 5 is walked through a reference, which the walk has to stop at its documented depth of 128. The second is the first invalid position, where an off-by-one bounds check would show.

The registry has to be a copy, because `metadata` is const, and the copied `types` vector should have no spare capacity behind position 900 for a stray read to hide in. I save the intact entry and put it back after both targets, so each walk sees exactly one damaged type and I avoid copying the whole registry for each case. The second redirect overwrites everything the first one set, so no restore is needed between them.

Most of these walks may still succeed, since the events use few types, and I cannot demand a failure for each. I can demand that at least one fails. To reach extrinsic 2 the walk must pass the earlier records, and their fields cannot be skipped when their types do not exist. `EXPECT_GT(failed, 0)` pins this down and guards against a loop that silently damages nothing of interest.

Finally, the bit-flip and damaged-registry walks throw their results away with `(void)`. The documentation of `DispatchOutcome` limits `error_bytes` to 32, and the walk's errors are described as texts, so `expect_documented` checks both of these for the walks over damaged input. It does not say which result a given kind of damage must produce, because that would tie the test to details of the encoding. The existing rule that a cut before the success event never reads as success stays next to it.

@@ -1,12 +1,15 @@
 // Built with AddressSanitizer: the metadata decoder and the event walk over damaged real inputs
-// (truncated, bit-flipped) must return errors or values, never read out of bounds, overflow the
-// stack or allocate by a length the input cannot back.
+// (truncated, bit-flipped, with inflated counts or misdirected type references) must return errors
+// or values, never read out of bounds, overflow the stack or allocate by a length the input cannot
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
 #include "metadata_files.hpp"
+#include "velmora_scale/scale.hpp"
 #include "velmora_substrate/event_walk.hpp"
 #include "velmora_substrate/runtime_metadata.hpp"
 
@@ -14,6 +17,12 @@
 
 using namespace velmora_substrate;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `n` bytes in an allocation of their own: behind a mere view of the whole input, a read
+// past the cut would still hit valid memory and AddressSanitizer would stay silent.
+Bytes prefix(const Bytes& input, std::size_t n) {
+    return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Flips `flips` random single bits, one copy each, and decodes every copy.
 template <typename F>
@@ -28,6 +37,34 @@
     }
 }
 
+// Overwrites the bytes at `at` with the compact integer 2^32 - 1, a count no input here can back.
+Bytes with_claimed_count(const Bytes& input, std::size_t at) {
+    Bytes copy = input;
+    const auto claim = velmora_scale::encode_compact(0xffffffffu);
+    const auto n = std::min(claim.size(), copy.size() - at);
+    std::copy_n(claim.begin(), n, copy.begin() + static_cast<std::ptrdiff_t>(at));
+    return copy;
+}
+
+// Points every type reference that `type` holds at `target`.
+void redirect(TypeInfo& type, std::uint32_t target) {
+    for (auto& field : type.fields) field.type = target;
+    for (auto& variant : type.variants)
+        for (auto& field : variant.fields) field.type = target;
+    std::fill(type.members.begin(), type.members.end(), target);
+    type.element = target;
+    type.bit_order = target;
+}
+
+// Whatever the damage, a walk gives an error with a text or at most 32 error bytes.
+void expect_documented(const std::expected<DispatchOutcome, GeneralError>& r) {
+    if (r) {
+        EXPECT_LE(r->error_bytes.size(), 32u);
+    } else {
+        EXPECT_FALSE(r.error().message().empty());
+    }
+}
+
 TEST(DecoderAsan, DamagedMetadataGivesErrorsOnly) {
     for (const auto& file : metadata_files::kSupported) {
         SCOPED_TRACE(file);
@@ -36,10 +73,12 @@
         const std::size_t steps = 24;
         for (std::size_t i = 0; i < steps; ++i) {
             const auto cut = bytes.size() * i / steps + i;  // not only round positions
-            EXPECT_FALSE(
-                decode_runtime_metadata(std::span(bytes).first(std::min(cut, bytes.size() - 1)))
-                    .has_value());
+            EXPECT_FALSE(decode_runtime_metadata(prefix(bytes, std::min(cut, bytes.size() - 1)))
+                             .has_value());
         }
+        // The registry's first counts follow the four magic bytes and the version byte.
+        for (std::size_t at = 5; at < 5 + 32; ++at)
+            (void)decode_runtime_metadata(with_claimed_count(bytes, at));
         each_mutation(bytes, 24, static_cast<std::uint32_t>(bytes.size()), [](const Bytes& m) {
             auto r = decode_runtime_metadata(m);
             if (r) SUCCEED();
@@ -83,8 +122,8 @@
     // Cut before the success event's index byte, no cut can read as success.
     const auto success_at = built["records"][2]["offset"].get<std::size_t>() - 1;
     for (std::size_t n = 0; n < events.size(); ++n) {
-        auto r =
-            check_extrinsic_dispatch(std::span(events).first(n), 2, system, metadata->registry);
+        auto r = check_extrinsic_dispatch(prefix(events, n), 2, system, metadata->registry);
+        expect_documented(r);
         if (n < success_at) {
             EXPECT_FALSE(r.has_value() && r->kind == DispatchOutcome::Kind::Success)
                 << "cut at " << n;
@@ -93,7 +132,11 @@
     for (std::size_t bit = 0; bit < events.size() * 8; ++bit) {
         Bytes copy = events;
         copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        (void)check_extrinsic_dispatch(copy, 2, system, metadata->registry);
+        expect_documented(check_extrinsic_dispatch(copy, 2, system, metadata->registry));
+    }
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const auto copy = with_claimed_count(events, at);
+        expect_documented(check_extrinsic_dispatch(copy, 2, system, metadata->registry));
     }
     // Damaged registries that still decode drive the walk through whatever types they now hold.
     int decoded = 0;
@@ -102,9 +145,26 @@
         if (!damaged) return;
         ++decoded;
         for (std::uint32_t index : {0u, 1u, 2u})
-            (void)check_extrinsic_dispatch(events, index, system, damaged->registry);
+            expect_documented(check_extrinsic_dispatch(events, index, system, damaged->registry));
     });
     EXPECT_GT(decoded, 0);
+
+    // Random flips may miss the types these events use, so each type in turn has its references
+    // pointed at itself (a cycle) and just past the end of the registry.
+    auto registry = metadata->registry;
+    const auto count = static_cast<std::uint32_t>(registry.types.size());
+    int failed = 0;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const auto intact = registry.types[id];
+        for (std::uint32_t target : {id, count}) {
+            redirect(registry.types[id], target);
+            const auto r = check_extrinsic_dispatch(events, 2, system, registry);
+            expect_documented(r);
+            if (!r) ++failed;
+        }
+        registry.types[id] = intact;
+    }
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
